When one of these roster tests fails, its output rarely says what went wrong. gtest prints just the first 32 elements of a vector, so a wrong byte in a later roster entry never shows. Reading the flags of an absent entry yields the standard library's bare range error, and a test whose drain fails carries on and compares stale records. A roster mismatch should name the entry and byte with both values, and an absent or incomplete entry or roster should be reported as such. A failed drain should end the test, and wrong ids or roster counts should fail with a reason.

The two tests that pin whole rosters end in `EXPECT_EQ(b_.LastRoster(), expected)`, which compares two vectors of bytes. The verdict is right, but the report is poor. gtest's container printer stops after 32 elements, and the header is 12 bytes and an entry 56, so the printed part ends 20 bytes into the first entry, which is the host's. Nothing after that point is ever printed.

A concrete input shows the cost. Suppose the roster for Eve has the right length of 180 bytes, but byte 5 of the third entry is 0x00 where 0x01 is expected. That byte sits at offset 12 + 2 * 56 + 5 = 129. With the present comparison the failure prints two vectors whose visible parts are identical, and the reader must rerun the test with extra output or a debugger to find the byte. With the new comparison the message reads "roster of 180 bytes, expected 180", followed by "entry 2 byte 5: 0x00, expected 0x01".

`SameRoster` therefore returns a `::testing::AssertionResult`, and the two tests wrap it in `EXPECT_TRUE`. It starts with the same `==` on the vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only the text of a failure differs. The expected bytes and the separate check that the first expectation has 180 bytes stay as they are.

Another way is to keep `EXPECT_EQ` and loop over the bytes with an `EXPECT_EQ` each. That does name an index, but every wrong byte becomes a failure of its own, and a loop needs its own guard when the two lengths differ. It also leaves the reader to divide by 56 by hand. One result with one message is easier to read and serves both tests.

I print the values in hexadecimal because the expected rosters are written that way in the tests, so a reported 0x14 can be searched for directly. The small `Hex` function builds the two digits itself. Streaming `std::hex` into an `AssertionResult` does not help, because each `<<` formats through a fresh message object and the manipulator is lost before the number arrives.

Lengths need some care. When the rosters differ in size, `SameRoster` compares bytes up to the shorter one and leaves the rest to the first line, which gives both sizes. A roster that lacks its last entry but is otherwise right then says "roster of 68 bytes, expected 124" and nothing more, which is the whole truth about it. An empty vector is a different case: `LastRoster` returns one when the recorder holds no roster at all, so the message for it is "no roster arrived".

I do not cap the number of listed bytes. The expectations in these tests hold two or three entries, and a name takes at most 48 bytes of an entry, so even a wrong name gives a list that can be read. A cap would bring back a milder form of the problem that I want to remove, because it could hide the one byte that matters.

`EntryFlags` has a similar weakness. It relies on `at()`, which does fail the test on a short roster, but with the standard library's wording about an index and a vector size. For a roster of 68 bytes and index 1, the present code asks for byte 73 and throws `std::out_of_range` with such a text. The new code throws the same type with "no entry 1 in a roster of 68 bytes", which names the thing the test is really missing.

The bound becomes slightly stricter. `at()` is satisfied once byte 5 of the entry exists, so a roster of 74 bytes passes for index 1 although its second entry is cut off. The new condition wants the full 12 + 56 * (index + 1) bytes, that is 124 for index 1. A truncated entry is a broken roster, and trusting its flags makes no sense. Past that check the plain index is safe, so `at()` is no longer needed and the comment about it has to change as well.

The drains are an error handling gap rather than a wording one. `Recorder::Drain` is a void function that uses `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If the marker does not arrive within the five seconds that `Drain` allows, the test records that failure and then goes on. It may compare an older roster, or count `before` too early, and so report a second failure that is merely a consequence of the first.

`ASSERT_NO_FATAL_FAILURE` around each of the five `Drain` calls stops the test at that point. Having `Drain` return a bool is an alternative, but it lives in the fixture, which other registry tests probably share, so I leave its signature alone. The wrapped statement runs exactly as before when the drain succeeds, so a passing test sees no difference.

Two smaller places benefit from the same thinking. Rita's expected bytes are built around id 2, yet her test does not check the id first, so a different id would surface as several wrong bytes. An `ASSERT_EQ(rita, 2)` before the drain reports the cause directly, and it has to hold already, because the comment there explains why she gets 2 and her roster is compared with that id in it. The count `before + 2` in the newcomer test also gains a message that says which two rosters are meant, one for the join and one for the rename.

The messages are now the point of these helpers, so they deserve tests. `RosterHelpersTest` uses zero-filled vectors, which keeps the expected text easy to verify by hand. One case changes byte 6 and byte 73 of a 124-byte roster and expects "header byte 6" and "entry 1 byte 5" with their values, which pins the arithmetic on both sides of the header boundary. The same case checks that equal rosters are accepted.

The second case covers the short roster, the empty one and the absent entry in `EntryFlags`. For the exception I use a try block and check `what()`, because `EXPECT_THROW` looks at the type alone, and the type is the part that already works. These cases need neither a registry nor a send queue, so they are plain `TEST`s in a suite of their own. On the include side, `<algorithm>` serves `std::min` and `<stdexcept>` the exception, and I name `<cstddef>` and `<cstdint>` for the types that the helpers spell out.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "tests/calls/registry/registry_fixture.h"
@@ -27,10 +31,71 @@
     return all;
 }
 
+// As the expected rosters are written: 0x and two digits.
+std::string Hex(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Names the place of a roster byte. The header is 12 bytes and each entry 56, so byte 73, which is
+// 12 + 56 + 5, is "entry 1 byte 5".
+std::string PlaceInRoster(std::size_t offset) {
+    if (offset < 12) return "header byte " + std::to_string(offset);
+    return "entry " + std::to_string((offset - 12) / 56) + " byte " + std::to_string((offset - 12) % 56);
+}
+
+// Compares whole rosters and lists each differing byte by its place. gtest's own print of a vector
+// stops after 32 elements, which is still inside the first entry. Bytes that only one of the two
+// rosters has show in the sizes alone.
+::testing::AssertionResult SameRoster(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.empty()) return ::testing::AssertionFailure() << "no roster arrived";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "roster of " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  " << PlaceInRoster(i) << ": " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+    }
+    return result;
+}
+
 // Skips the 12-byte header and `index` entries of 56 bytes, then takes byte 5 of the entry: index
-// 1 reads byte 12 + 56 + 5 = 73. at() throws on a roster that is too short, so a missing entry
-// fails the test instead of reading stray memory.
-std::uint8_t EntryFlags(const Bytes& roster, std::size_t index) { return roster.at(12 + 56 * index + 5); }
+// 1 reads byte 12 + 56 + 5 = 73. Throws when the roster ends before the entry is complete, so a
+// missing entry fails the test by name.
+std::uint8_t EntryFlags(const Bytes& roster, std::size_t index) {
+    if (roster.size() < 12 + 56 * (index + 1)) {
+        throw std::out_of_range("no entry " + std::to_string(index) + " in a roster of " +
+                                std::to_string(roster.size()) + " bytes");
+    }
+    return roster[12 + 56 * index + 5];
+}
+
+TEST(RosterHelpersTest, AMismatchNamesEachDifferingByteByItsPlace) {
+    const Bytes expected(12 + 2 * 56);
+    EXPECT_TRUE(SameRoster(expected, expected));
+
+    Bytes actual = expected;
+    actual[6] = 0x02;
+    actual[12 + 56 + 5] = 0x22;
+    EXPECT_STREQ(SameRoster(actual, expected).message(),
+                 "roster of 124 bytes, expected 124\n"
+                 "  header byte 6: 0x02, expected 0x00\n"
+                 "  entry 1 byte 5: 0x22, expected 0x00");
+}
+
+TEST(RosterHelpersTest, AShortOrMissingRosterIsReportedAsSuch) {
+    const Bytes expected(12 + 2 * 56);
+    const Bytes hostOnly(12 + 56);
+    EXPECT_STREQ(SameRoster(hostOnly, expected).message(), "roster of 68 bytes, expected 124");
+    EXPECT_STREQ(SameRoster(Bytes{}, expected).message(), "no roster arrived");
+    try {
+        EntryFlags(hostOnly, 1);
+        FAIL() << "an entry that is not there was read";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no entry 1 in a roster of 68 bytes");
+    }
+}
 
 class CallRosterTest : public RegistryTest {};
 
@@ -52,7 +117,7 @@
     // Records reach the recorder through the member's send queue. Draining waits for a marker
     // queued behind them, so the rosters sent for the changes above have arrived before the last
     // one is read.
-    b_.Drain(registry_, eve);
+    ASSERT_NO_FATAL_FAILURE(b_.Drain(registry_, eve));
 
     const Bytes expected = Concat({
         {0x4C, 0x4C, 0x41, 0x43, 0x03, 0x00, 0x05, 0x00, 0x04, 0x00, 0x01, 0x00},
@@ -66,7 +131,7 @@
     // The header's 12 bytes and three entries of 56 make 180. Checking the expectation itself
     // tells a miscounted byte list apart from a wrong roster.
     EXPECT_EQ(expected.size(), 180u);
-    EXPECT_EQ(b_.LastRoster(), expected);
+    EXPECT_TRUE(SameRoster(b_.LastRoster(), expected));
 }
 
 TEST_F(CallRosterTest, ARemoteSessionMemberSeesItsOwnGroupWithoutAPresenter) {
@@ -76,20 +141,21 @@
     // draw on the same run of ids. Her roster must still list just the host and herself.
     JoinRecorded(a_, "Meeting guest");
     const std::uint16_t rita = JoinRecorded(b_, "Rita", false);
-    b_.Drain(registry_, rita);
+    ASSERT_EQ(rita, 2) << "the expected bytes are written for this id";
+    ASSERT_NO_FATAL_FAILURE(b_.Drain(registry_, rita));
     const Bytes expected = Concat({
         {0x4C, 0x4C, 0x41, 0x43, 0x02, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00},
         Entry({0x00, 0x00, 0x00, 0x00, 0x01, 0x05, 0x00, 0x00}, "Host"),
         // Not shown by the hosting machine, so never forwarded; its camera is not allowed yet.
         Entry({0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}, "Rita"),
     });
-    EXPECT_EQ(b_.LastRoster(), expected);
+    EXPECT_TRUE(SameRoster(b_.LastRoster(), expected));
 }
 
 TEST_F(CallRosterTest, ALongNameIsCutTo48BytesWithoutTerminator) {
     const std::string name(60, 'n');
     const std::uint16_t id = JoinRecorded(a_, name.c_str());
-    a_.Drain(registry_, id);
+    ASSERT_NO_FATAL_FAILURE(a_.Drain(registry_, id));
     const Bytes roster = a_.LastRoster();
     // Has to stop the test on a mismatch, because the next check forms an iterator 76 bytes in,
     // which would lie past the end of a shorter roster. In 124 bytes the second entry's name runs
@@ -104,7 +170,7 @@
     const std::uint16_t first = JoinRecorded(a_, "first", true, &mayShare);
     registry_.SetDeviceState(first, false, true);
     ASSERT_TRUE(registry_.RequestShare(first, true));
-    a_.Drain(registry_, first);
+    ASSERT_NO_FATAL_FAILURE(a_.Drain(registry_, first));
     // Counted after draining, so the set-up's rosters are all included and index `before` later
     // picks the first roster caused by the newcomer.
     const std::size_t before = a_.WithTag(stream::kTagCallRoster).size();
@@ -114,9 +180,9 @@
     // The rename brings one more roster, which is needed to see that the keyframe request is not
     // repeated.
     registry_.SetMemberName(second, "second, renamed");
-    a_.Drain(registry_, first);
+    ASSERT_NO_FATAL_FAILURE(a_.Drain(registry_, first));
     const auto rosters = a_.WithTag(stream::kTagCallRoster);
-    ASSERT_EQ(rosters.size(), before + 2);
+    ASSERT_EQ(rosters.size(), before + 2) << "one roster for the newcomer's join and one for the rename";
     // Entry 0 is the host, so index 1 is the first member, who presents and has a forwarded
     // camera. Comparing with the whole mask 0x22 demands both bits; a plain non-zero test would
     // pass with one.
